Picture-sized blocks that a thread frees are kept for its next pictures, up to 24 MB per thread. When the C library then has no memory for a new picture, the allocation fails with the out-of-memory result although this kept memory is serving nobody. In a 32-bit address space that can lose a user's picture needlessly. Kept blocks should give way to a picture that is needed now: first those of the thread asking, then those of the other threads if that is not enough. Allocations that succeed at the first attempt should behave as they do today.

PixelBuffer::Allocate has two sources for a block. It asks the thread's KeptBlocks through Take, and when that gives nothing it calls std::malloc once. If malloc returns null, Allocate returns kOutOfMemoryResult immediately. Nothing on that path considers that the thread may hold idle memory at that very moment.

The amount is not small. Keep accepts blocks from kKeptBlockMinWords to kKeptBlockMaxWords, that is from 64 kB to 16 MB, and it holds up to kKeptBlocks of them within kKeptWordsAtMost, which is 24 MB. This bound is per thread, so several threads that work on pictures multiply it. On a 64-bit host that hardly matters, but the program also has a win32 build, where address space is scarce and large contiguous ranges are scarcer still.

Take two calls on one buffer as an example: Allocate(4000000), then Allocate(4100000). Allocate is declared to free any old block first, so the second call begins by handing back 4,000,000 words. That is below the 4,194,304 words of kKeptBlockMaxWords, so Keep retains it. Take looks for a block of at least 4,100,000 words, and this one is too small. The code then asks malloc for 16,400,000 bytes while 16,000,000 bytes sit in the kept set. If malloc returns null, the result today is kOutOfMemoryResult, and the idle block stays where it is.

Under the new behaviour the same failure leads to the release of that block and a second malloc for 16,400,000 bytes. If the released range and its free surroundings are large enough, the picture gets its memory, capacity becomes 4,100,000 and the caller sees success. If they are not, the result is still kOutOfMemoryResult. Releasing cannot guarantee a contiguous range, so this improves the chances rather than promising success.

The callers show why a retry at this level is worthwhile. The image import, for example, returns kOutOfMemoryResult as soon as CreateFilled or CreateFromPixels fails, so a failure here ends the whole operation. A retry in each caller would repeat the logic, and the callers do not know about kept blocks anyway. The knowledge belongs beside the malloc call.

I could also lower kKeptWordsAtMost, but that would bring back the page faults for fresh pages that the comment above the constants describes, and it would do so in every normal run. Memory shortage is the rare case, so the rare path should pay for it. When the first malloc succeeds, no kept block is touched.

Within the asking thread I release one block at a time and try malloc after each. The block that goes is the one at index 0, which is the one Keep already drops when it needs room. I move that eviction step into a private FreeFirst, so that Keep and the new release share the same bookkeeping for m_words and m_count. With at most four kept blocks, this costs at most four further malloc calls, and blocks that need not go remain available.

If the thread's own blocks are not enough, the blocks of other threads are the remaining reserve. For example, a worker thread may hold 24 MB after finishing its pictures while the main thread has an empty set. The main thread's request fails today, and releasing its own blocks would change nothing. I therefore need a way to reach every thread's set, which the thread_local owner alone does not offer.

A linked list through the KeptBlocks objects fits best. Each object enters the list in its constructor and leaves it in its destructor. A std::vector of pointers would need memory of its own, while the embedded link needs none. The list object is a function-local static, so it exists on first use even if a static picture in another source file is allocated before this file's own statics are initialised.

Reaching into another thread's set needs synchronisation. Take and Keep run on the owning thread and use no lock at present, so each KeptBlocks gets its own mutex. A second mutex protects the list. ReleaseAll takes the list mutex first and then each set's mutex, whereas Take and Keep take only their own set's mutex, so the order cannot deadlock. Because each set has its own mutex, two threads allocating pictures do not wait for each other unless a release is under way. The size checks in Take and Keep stay ahead of the lock, so small blocks do not pay for it.

Destruction needs care. The destructor unlinks the object under the list mutex before it frees its blocks. If ReleaseAll is walking the list at that moment, the destructor waits until the walk is over, and afterwards no other thread can reach the object. ThreadKeptBlocks returns null once a thread's blocks are gone, and in that case I make only the one malloc attempt. At that stage the program may be destroying its statics, so the list should not be touched.

The last malloc must not depend on whether ReleaseAll found anything. Suppose two threads run short together and the first one empties every set. The second then finds all sets empty, although memory has just become available. An unconditional final attempt handles that, and it costs one extra call in a path that is failing anyway. A request that can never be met also empties all the sets before it fails. I accept that, because the loss is only that the next pictures take fresh pages.

Nothing changes in how the result is reported. Allocate still tests block for null, returns kOutOfMemoryResult in that case, and otherwise sets capacity to wordCount for a block that comes from malloc. The public interface needs no addition, because the whole mechanism stays in the unnamed namespace. The comment above the constants should say that kept blocks are given up when memory runs short.

A test of the recovery needs a limited address space, for instance a process limit on the host build. It should free a large picture, request a slightly larger one that fits only without the kept block, and expect success. A second case should let another thread hold the blocks and stay alive while the main thread asks. It is also worth checking that a request which fails even after the release still gives kOutOfMemoryResult, and that several threads creating and freeing pictures concurrently run cleanly under a thread checker.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 IMPLEMENT_DYNAMIC(Bitmap32, CObject)
@@ -13,24 +14,80 @@
 // to the C library, blocks this large go back to the system (above its trimming or mapping
 // threshold, on the host and under Windows alike), so that every picture would take fresh
 // pages and pay a fault for each of them. Small blocks stay in the library's heap anyway.
+// Kept blocks are only a convenience: when the C library has no memory for a picture, they are
+// given back, the asking thread's first and then those of all threads (see NewBlock).
 constexpr std::uint32_t kKeptBlockMinWords = 16 * 1024;       // 64 kB
 constexpr std::uint32_t kKeptBlockMaxWords = 4 * 1024 * 1024;  // 16 MB: 2048 x 2048
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::uint64_t kKeptWordsAtMost = 6ull * 1024 * 1024;  // 24 MB per thread
 
+class KeptBlocks;
+
+// The KeptBlocks of all threads, linked through their m_next: the list is needed when memory is
+// short, so it takes none of its own.
+struct KeptBlocksList {
+  // Guards first and every m_next. Taken before the lock of a KeptBlocks, never after it.
+  std::mutex lock;
+  KeptBlocks* first = nullptr;
+};
+
+KeptBlocksList& KeptBlocksOfThreads() {
+  // Made on first use: a static picture of another file may be allocated before this file's
+  // statics are initialised.
+  static KeptBlocksList list;
+  return list;
+}
+
+// The kept blocks of one thread. Only that thread takes and keeps blocks here, but any thread
+// that is short of memory may release them; hence the lock.
 class KeptBlocks {
  public:
-  KeptBlocks() = default;
+  KeptBlocks() {
+    KeptBlocksList& list = KeptBlocksOfThreads();
+    std::lock_guard<std::mutex> guard(list.lock);
+    m_next = list.first;
+    list.first = this;
+  }
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    for (std::size_t i = 0; i < m_count; ++i) std::free(m_blocks[i].pixels);
+    {
+      // Once out of the list, this object is out of reach of the other threads.
+      KeptBlocksList& list = KeptBlocksOfThreads();
+      std::lock_guard<std::mutex> guard(list.lock);
+      KeptBlocks** link = &list.first;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    Release();
+  }
+
+  // Gives one block back to the C library; false when none is kept.
+  bool ReleaseOne() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return false;
+    FreeFirst();
+    return true;
+  }
+
+  // Gives all blocks kept here back to the C library.
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (m_count > 0) FreeFirst();
+  }
+
+  // Gives the kept blocks of all threads back to the C library.
+  static void ReleaseAll() {
+    KeptBlocksList& list = KeptBlocksOfThreads();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (KeptBlocks* blocks = list.first; blocks; blocks = blocks->m_next) blocks->Release();
   }
 
   // The smallest kept block of at least words and not much larger (a block twice the size
   // would hold memory the picture does not use); null when none fits.
   std::uint32_t* Take(std::uint32_t words, std::uint32_t& capacity) {
     if (words < kKeptBlockMinWords) return nullptr;
+    std::lock_guard<std::mutex> guard(m_lock);
     std::size_t best = m_count;
     for (std::size_t i = 0; i < m_count; ++i) {
       const std::uint32_t c = m_blocks[i].capacity;
@@ -49,13 +106,10 @@
   // Keeps a freed block (the most recent ones, within the bounds); false: the caller frees it.
   bool Keep(std::uint32_t* pixels, std::uint32_t capacity) {
     if (capacity < kKeptBlockMinWords || capacity > kKeptBlockMaxWords) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
     // The oldest go first.
-    while (m_count > 0 && (m_count == kKeptBlocks || m_words + capacity > kKeptWordsAtMost)) {
-      std::free(m_blocks[0].pixels);
-      m_words -= m_blocks[0].capacity;
-      for (std::size_t i = 1; i < m_count; ++i) m_blocks[i - 1] = m_blocks[i];
-      --m_count;
-    }
+    while (m_count > 0 && (m_count == kKeptBlocks || m_words + capacity > kKeptWordsAtMost))
+      FreeFirst();
     m_blocks[m_count++] = {pixels, capacity};
     m_words += capacity;
     return true;
@@ -69,6 +123,16 @@
   Block m_blocks[kKeptBlocks] = {};
   std::size_t m_count = 0;
   std::uint64_t m_words = 0;
+  std::mutex m_lock;  // guards the blocks, their count and their words
+  KeptBlocks* m_next = nullptr;
+
+  // Frees the block at index 0; the caller holds m_lock and has checked that there is one.
+  void FreeFirst() {
+    std::free(m_blocks[0].pixels);
+    m_words -= m_blocks[0].capacity;
+    for (std::size_t i = 1; i < m_count; ++i) m_blocks[i - 1] = m_blocks[i];
+    --m_count;
+  }
 };
 
 // Set once the thread's kept blocks are gone (the thread ends, or the program's main thread
@@ -84,6 +148,26 @@
   if (g_keptBlocksGone) return nullptr;
   thread_local KeptBlocksOwner owner;
   return &owner.blocks;
+}
+
+// A new block from the C library, or null when there is no memory for it. Kept blocks give way
+// to a picture that is needed now: first the thread's own, one by one, and those of the other
+// threads only if that is not enough. own is what ThreadKeptBlocks answers.
+std::uint32_t* NewBlock(std::uint32_t words, KeptBlocks* own) {
+  const std::size_t bytes = std::size_t(words) * sizeof(std::uint32_t);
+  void* block = std::malloc(bytes);
+  // Without kept blocks of its own the thread is ending, perhaps with the program: the list
+  // may be gone as well.
+  if (own) {
+    while (!block && own->ReleaseOne()) block = std::malloc(bytes);
+    if (!block) {
+      KeptBlocks::ReleaseAll();
+      // Tried even if nothing was left to release: another thread that is short of memory may
+      // just have released it all.
+      block = std::malloc(bytes);
+    }
+  }
+  return static_cast<std::uint32_t*>(block);
 }
 }  // namespace
 
@@ -96,7 +180,7 @@
   if (block) {
     capacity = kept;
   } else {
-    block = static_cast<std::uint32_t*>(std::malloc(std::size_t(wordCount) * sizeof(std::uint32_t)));
+    block = NewBlock(wordCount, blocks);
     if (!block) return kOutOfMemoryResult;
     capacity = wordCount;
   }
